A check-up section card takes the colour of its line labels and the height of its status dots from the palette and font it has while it is being built, and keeps them for good. If the system switches between light and dark, or the font grows, while the card is on screen, the labels keep a colour meant for the old background and the dots no longer sit level with the first line of their values. Both should follow the card's current palette and font. A newly built card should look exactly as it does today.

The constructor reads two things from the card before it goes through the lines of the section: `secondary`, which is `ViewStyle::secondaryText(palette())`, and `lineHeight`, which is `fontMetrics().height()`. Each label is then painted with `secondary` through `ViewStyle::setTextColor`, and each `ColorDot` is given `lineHeight` as its height. Both are plain values, a `QColor` and an `int`, so nothing connects them to the palette or font they came from.

Qt passes a new palette or font down to child widgets, but only for what a child has not set for itself. The label has an explicit text colour, so an inherited palette does not replace it. The dot's height is only a number passed to its constructor, so a new font means nothing to it. The value texts have no such fixed colour here and probably adapt, which makes the mismatch within one row more noticeable.

Take the palette first. A card built in a light palette gets a muted dark colour for its labels. When the application turns dark, `secondaryText` would return a muted light colour for the new palette, but nobody asks it again, so the labels stay dark on what is then probably a dark card. With the new code, the palette change makes the card ask again, and every label gets the light variant.

For the font, suppose the line height is 16 pixels when the card is built and 24 after the user picks a larger font. Today the dot stays 16 high and is aligned to the top of its cell, so its 7-pixel circle is centred 8 pixels down, while the middle of the first text line is now 12 pixels down. With the new code the dot becomes 24 high and the circle's centre moves to 12. For a tiny font with a line height of 5, both the present and the new code give a dot 7 high, because `ColorDot` never goes below its diameter and I keep that lower bound with `std::max`.

The obvious place to react would be a `changeEvent` override in `CheckUpSectionCard`, but the class does not declare one, and this fix is meant to stay within the implementation. An event filter does the same job. I put a small `QObject` called `LineStyleFollower` in the unnamed namespace, make the card its parent, and install it on the card. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Building a new card on every such change would also work, but it would throw away any text the user has selected in a value, just to refresh a colour and a height.

The follower also does the initial styling, from its own constructor. If the card's constructor kept its own copy of the two calculations, there would be two places that had to agree about the colour and the height. So `secondary` and `lineHeight` go from the constructor, and the dot is made with the default height, which is its diameter, before `sizeDots` sets the real one. This relies on `ColorDot` centring its circle in its actual height. The widget stores only a colour and a diameter, so it must be taking the centre from its current size, but its paint code is worth a quick check.

Order matters in two ways. The follower must be created after the loop, because it works on `labels()` and `dots()`, and those are filled as the lines are added. On a change, Qt has already given the card its new palette or font when it sends `PaletteChange` or `FontChange`, so reading `m_card.palette()` and `m_card.fontMetrics()` inside the filter returns the new values. The filter never consumes an event, so the card's own handling goes on as before.

An information line has no dot and puts a null pointer into the dots vector to keep the indexes in step, so `sizeDots` has to skip nulls. Recolouring cannot loop either: `setTextColor` changes the label, and the filter reacts only to events whose receiver is the card itself. The follower is a child of the card, so it is deleted along with it and needs no clean-up of its own.

For callers nothing changes. `CheckUpView` builds cards from a section and a parent as it does now, and a new card ends up with the same label colour and dot height. Whether that view already rebuilds its cards on some of these changes still has to be checked, but the card should be right without that help. The comment at the top of the file has to say that colour and height are kept up to date, since it describes a card that is settled once built; its remark about texts stays true.

A test should build a card with one good, one attention and one information line, give it a palette with clearly different text colours, and check that each label's colour equals the one a card built under that palette gets. A second test should set a much larger font on the card and expect each dot's height to equal `std::max(CheckUpSectionCard::dotSize, card->fontMetrics().height())`, with the information line's entry still null. Comparing against a freshly built card avoids fixing exact colours or font metrics, which differ between platforms.

@@ -1,24 +1,73 @@
 /*
  * Builds a card from one report section, entirely in the constructor; nothing here rewrites the
- * texts later, so a changed section needs a new card. Each line takes one grid row, with its label
- * in column 0 and an optional dot followed by the value in column 1. The label, value and dot
- * vectors grow together, so one index means the same line in each of them.
+ * texts later, so a changed section needs a new card. The labels' colour and the dots' height come
+ * from the card's palette and font, and LineStyleFollower keeps them up to date with both. Each line
+ * takes one grid row, with its label in column 0 and an optional dot followed by the value in
+ * column 1. The label, value and dot vectors grow together, so one index means the same line in each
+ * of them.
  */
 #include "SorrelbyApp/views/checkup/CheckUpSectionCard.h"
 
 #include "SorrelbyApp/views/widgets/ColorDot.h"
 #include "SorrelbyApp/views/widgets/FittingLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Sorrelby {
 
 namespace {
 
 using ViewStyle::fromUtf8;
+
+// Sets what a card's lines take from its palette and font, once when made and again when either
+// changes: a label holds a fixed colour and a dot a fixed height, so neither follows by itself.
+// Made once the card has all its lines; it is the card's child and its event filter.
+class LineStyleFollower final : public QObject {
+public:
+    explicit LineStyleFollower(CheckUpSectionCard& card) : QObject(&card), m_card(card)
+    {
+        colorLabels();
+        sizeDots();
+    }
+
+    // The card already has its new palette or font when the event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_card) {
+            if (event->type() == QEvent::PaletteChange)
+                colorLabels();
+            else if (event->type() == QEvent::FontChange)
+                sizeDots();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colorLabels()
+    {
+        const QColor secondary = ViewStyle::secondaryText(m_card.palette());
+        for (QLabel* label : m_card.labels())
+            ViewStyle::setTextColor(*label, secondary);
+    }
+
+    // As tall as a line of text, which centres the circle on the value's first line.
+    void sizeDots()
+    {
+        const int height = std::max(CheckUpSectionCard::dotSize, m_card.fontMetrics().height());
+        for (QWidget* dot : m_card.dots()) {
+            if (dot) // null for an information line
+                dot->setFixedHeight(height);
+        }
+    }
+
+    CheckUpSectionCard& m_card;
+};
 
 } // namespace
 
@@ -49,13 +98,10 @@
     // Only the value column stretches, so labels keep their natural width and the values wrap in
     // what is left.
     grid->setColumnStretch(1, 1);
-    const QColor secondary = ViewStyle::secondaryText(palette());
-    const int lineHeight = fontMetrics().height();
     int row = 0;
     for (const CheckUpReport::Line& line : m_section.lines) {
         auto* label = new QLabel(fromUtf8(line.label), this);
         ViewStyle::makePlain(*label);
-        ViewStyle::setTextColor(*label, secondary);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
 
@@ -65,7 +111,7 @@
         // with the lines.
         QWidget* dot = nullptr;
         if (const std::optional<ViewStyle::Tint> tint = dotTint(line.status)) {
-            dot = new ColorDot(ViewStyle::color(*tint), CheckUpSectionCard::dotSize, this, lineHeight);
+            dot = new ColorDot(ViewStyle::color(*tint), CheckUpSectionCard::dotSize, this);
             dot->setObjectName(line.status == CheckUpReport::Status::good ? "dot.good" : "dot.attention");
             cell->addWidget(dot, 0, Qt::AlignTop);
         }
@@ -88,6 +134,8 @@
         ++row;
     }
     stack()->addLayout(grid);
+    // Last, since it colours the labels and sizes the dots gathered above.
+    installEventFilter(new LineStyleFollower(*this));
 }
 
 } // namespace Sorrelby
